The headless screen cases each compare one picture, taken at the end of the script. Nothing checks what the screen shows on the way there: that a held key was seen before `release`, that one press of q moves the throttle by one step, or that a later touch replaces an earlier one. Please add cases that take several shots in one run and compare each with its expected screen. The picture from the script without a final newline should be compared too, not just found, and the `off` test should check a picture taken before `off`.

The screen table pairs one script with one function that draws the expected screen, and the comment on `script` says that a shot follows it. Each row therefore judges the program by its last state. Whatever happens between the first command and that shot is checked only as far as it leaves a trace on the final screen.

The weakness is easiest to see in `ReleaseLetsGoOfHeldKeys`. Its script holds 1 and 2, runs a pass, releases and runs another pass, and the expected screen is `draw_pass(kNoKey)`. That is also the screen of a program at rest. If `down` had no effect at all, this row would still pass, because its shot never shows that a key was held before `release`.

`StickStepsOnEachDown` has a similar blind spot. Two downs of q end at a throttle of FCCD, which is FFFF less twice 0x199. A program that moved by 0x332 on the first down and ignored the second would show the same FCCD. The row's name promises a step on each down, but its single picture can only confirm the total.

What I want is a run with several shots, where every shot has its own expected screen. With the q example, the first shot at rest expects the plain `draw_pass(kNoKey)`. After one down and up it expects FE66, since FFFF minus 0x199 is FE66. After the second down and up it expects FCCD. The faulty program described above would then fail at the FE66 picture, and the failure message would give the step number.

For release, the new sequence expects `kKey1` after `down 1` and a pass, and `kKey1` again after one more pass with the key still held. Only then does it send `release` and expect `kNoKey`. A last step presses 1 again and expects `kKey1`, so a release that left the key unusable would be caught as well. I use key 1 alone here because `kKey1` is the pattern the tests already have. I would rather not work out a pattern for two keys held together without something to check it against.

I considered turning every row of the existing table into a list of steps. That would rewrite cases that are fine as they are, because many of them really have one interesting picture, and it would bury the new checks in reformatting. A separate table of sequences leaves the single-shot rows with their names and expectations, and a reader can tell at once which kind of case a row is. Another option is to run each prefix of a script as its own process, but that would not show that the program carries on correctly after a shot, which is half of the point.

The first sequence deals with when a key change becomes visible. It takes the sign-on screen with `passes 0`, then sends `down 1` without a pass and expects the sign-on screen again. The key appears after the next pass, stays in the picture after a bare `up 1`, and is gone after one more pass. This agrees with the existing tap row, where `down 1` and `up 1` before a single pass still show the key. That could hardly happen if either command ran a pass by itself.

The tap gets a sequence of its own. `TapShorterThanAPassShowsInOneScan` confirms that the pass after the tap sees the key, but it stops there, so a tap that stayed latched forever would pass it. The sequence adds a second pass that must show no key. It then plays `key 1`, which must also end at rest, because a stroke ends with a pass that sees the key let go.

The touch sequence needs the same drawing that three existing rows spell out: a pass at rest, the position line at (10, 90) and the line with z1 and z2. Copying it three more times would be poor, so I put it in `draw_touched`, which takes the position text. The three rows call it with the strings they already contain, so their expected pictures are the same as before. The sequence touches 319 239 and expects x 255 and y 239, lifts and expects that text to remain, then touches -1 -1 and expects x 204 and y 255. All the position strings have the same length, and the glyphs are opaque, so the later text covers the earlier one completely.

Comparing several pictures in one process depends on the canvas being redrawn for each step. `ShotShowsCanvas` compares a shot with whatever the canvas holds at that moment, so the loop calls the step's `draw` right before each comparison. `draw_sign_on` forgets the canvas first, and `draw_pass` probably starts from it. Even if it does not, no sequence goes from a screen with a touch back to one without, so old touch text cannot leak into a later expected picture.

The run itself is checked before the pictures. The status check is an `ASSERT_EQ`, because after a failed run the later shots may be missing, and a string of unreadable files would hide the real error. The picture checks are `EXPECT_TRUE`, so one wrong step does not keep the others from being reported. The shots are numbered from 1 in the file names and in the message, which makes it easy to match a failing picture to its step.

Two ordinary tests also take or could take a picture without looking at it. The script that ends without a newline runs three passes and a shot, and the test only asks whether a.png exists. A black or half-drawn file would satisfy that. I keep the existence check, since its message explains what is being tested, and then compare the file with `draw_pass(kNoKey)`. Three passes at rest should leave the same screen as one.

The `off` test checks that after.png is absent, but absence alone is weak evidence: a program that wrote no pictures at all would pass. Taking before.png after the first pass and comparing it shows that shots do work in this run, and that ending through `off` leaves the earlier picture whole. The script still has its one pass before `off`, and the shot after `off` is still a valid line, so the comment above it remains true.

The steps use plain function pointers, as the existing table does, so their lambdas capture nothing. The list of steps is a `std::vector`, because sequences differ in length and the header is already included. `PrintTo` for the new type prints only the name, which keeps failure output readable, and the names hold only letters, so they are valid as test names. The introductory comment speaks of one expected screen for a script, so it also has to mention scripts that take several shots.

@@ -20,7 +20,8 @@
 // Each test puts a script together, has `run_headless` run it as a separate process, and then
 // checks the exit status, the exact error text and the picture files left in a folder from
 // `test_dir`. For scripts that should draw, the test draws the expected screen on the recording
-// canvas in its own process and compares the shot with it. Scripts that should be refused come
+// canvas in its own process and compares the shot with it. A script that takes several shots has
+// an expected screen drawn for each of them in turn. Scripts that should be refused come
 // from a table of lines and messages, and each is placed between good lines to show that nothing
 // ran. Status 0 is a normal end, 1 a shot that failed while running, and 2 a script that was
 // turned down.
@@ -60,6 +61,13 @@
     return ::testing::AssertionFailure() << shot << ": " << why;
 }
 
+// A pass with no key held that also shows a touch; `position` is the text of its x and y.
+void draw_touched(const char *position) {
+    draw_pass(kNoKey);
+    LCD_PrintStringXY(10, 90, position);
+    LCD_PrintString("z1:    0 z2:    0\n");
+}
+
 struct Screen {
     const char *name;
     // Has to end in a newline, because the test appends its "shot" line directly.
@@ -82,25 +90,13 @@
     {"StickStepsOnEachDown", "down q\ndown q\nup q\npasses 1\n",
      [] { draw_pass(kNoKey, "Throttle: FCCD Elevator: FFFF\n"); }},
     {"TouchAtTheFarCornerStaysAfterLift", "touch 319 239\nlift\npasses 2\n",
-     [] {
-         draw_pass(kNoKey);
-         LCD_PrintStringXY(10, 90, "x :  255 y :  239\n");
-         LCD_PrintString("z1:    0 z2:    0\n");
-     }},
+     [] { draw_touched("x :  255 y :  239\n"); }},
     // The panel keeps 16 bits of a position off the screen, as the window
     // gives it for a pointer dragged out: -1 is 65535.
     {"TouchLeftOfAndAboveTheScreenWraps", "touch -1 -1\npasses 1\n",
-     [] {
-         draw_pass(kNoKey);
-         LCD_PrintStringXY(10, 90, "x :  204 y :  255\n");
-         LCD_PrintString("z1:    0 z2:    0\n");
-     }},
+     [] { draw_touched("x :  204 y :  255\n"); }},
     {"TouchAtTheFarEndsOfTheWindowsCoordinates", "touch 32767 -32768\npasses 1\n",
-     [] {
-         draw_pass(kNoKey);
-         LCD_PrintStringXY(10, 90, "x :  101 y :    0\n");
-         LCD_PrintString("z1:    0 z2:    0\n");
-     }},
+     [] { draw_touched("x :  101 y :    0\n"); }},
     {"ReleaseLetsGoOfHeldKeys", "down 1\ndown 2\npasses 1\nrelease\npasses 1\n",
      [] { draw_pass(kNoKey); }},
     {"ByteOrderMarkAtTheStartIsSkipped", "\xEF\xBB\xBF"
@@ -129,6 +125,71 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, HeadlessScreen, ::testing::ValuesIn(kScreens),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// Part of a longer script, and the screen it leaves.
+struct Step {
+    const char *script; // ends in a newline; a shot follows it
+    void (*draw)();
+};
+
+struct Sequence {
+    const char *name;
+    std::vector<Step> steps;
+};
+
+const Sequence kSequences[] = {
+    // A key going down or up changes nothing on the screen until a pass runs.
+    {"KeyChangesShowAtTheNextPass",
+     {{"passes 0\n", [] { draw_sign_on(); }},
+      {"down 1\n", [] { draw_sign_on(); }},
+      {"passes 1\n", [] { draw_pass(kKey1); }},
+      {"up 1\n", [] { draw_pass(kKey1); }},
+      {"passes 1\n", [] { draw_pass(kNoKey); }}}},
+    {"TapIsGoneAtTheSecondPass",
+     {{"down 1\nup 1\npasses 1\n", [] { draw_pass(kKey1); }},
+      {"passes 1\n", [] { draw_pass(kNoKey); }},
+      {"key 1\n", [] { draw_pass(kNoKey); }}}},
+    {"HeldKeyIsSeenUntilRelease",
+     {{"down 1\npasses 1\n", [] { draw_pass(kKey1); }},
+      {"passes 1\n", [] { draw_pass(kKey1); }},
+      {"release\npasses 1\n", [] { draw_pass(kNoKey); }},
+      {"down 1\npasses 1\n", [] { draw_pass(kKey1); }}}},
+    // FFFF less 0x199 is FE66, and less 0x199 again FCCD.
+    {"StickMovesOneStepAtATime",
+     {{"passes 1\n", [] { draw_pass(kNoKey); }},
+      {"down q\nup q\npasses 1\n", [] { draw_pass(kNoKey, "Throttle: FE66 Elevator: FFFF\n"); }},
+      {"down q\nup q\npasses 1\n", [] { draw_pass(kNoKey, "Throttle: FCCD Elevator: FFFF\n"); }}}},
+    {"LaterTouchReplacesTheEarlierOne",
+     {{"passes 1\n", [] { draw_pass(kNoKey); }},
+      {"touch 319 239\npasses 1\n", [] { draw_touched("x :  255 y :  239\n"); }},
+      {"lift\npasses 1\n", [] { draw_touched("x :  255 y :  239\n"); }},
+      {"touch -1 -1\npasses 1\n", [] { draw_touched("x :  204 y :  255\n"); }}}},
+};
+
+void PrintTo(const Sequence &s, std::ostream *os) { *os << s.name; }
+
+class HeadlessSequence : public ::testing::TestWithParam<Sequence> {};
+
+// All steps in one run, with a shot after each: the program goes on
+// rightly after a shot, and no step is hidden by a later one.
+TEST_P(HeadlessSequence, EachShotShowsItsStep) {
+    const std::string dir = test_dir();
+    const std::vector<Step> &steps = GetParam().steps;
+    const auto shot = [&dir](size_t i) { return dir + "/shot" + std::to_string(i + 1) + ".png"; };
+    std::string script;
+    for (size_t i = 0; i < steps.size(); ++i)
+        script += steps[i].script + ("shot " + shot(i)) + "\n";
+    const Ran r = run_headless(script, dir + "/run");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i].draw();
+        EXPECT_TRUE(ShotShowsCanvas(shot(i))) << "step " << i + 1 << " of\n" << script;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, HeadlessSequence, ::testing::ValuesIn(kSequences),
+                         [](const auto &p) { return std::string(p.param.name); });
+
 TEST(Headless, ScriptWithoutOffEndsAsOffWithStatusZero) {
     const std::string dir = test_dir();
     const std::vector<std::string> scripts = {"", "# nothing but a comment\n",
@@ -139,14 +200,20 @@
         EXPECT_EQ(r.err, "") << script;
     }
     EXPECT_TRUE(fs::exists(dir + "/a.png")) << "a last line without a newline is still run";
+    draw_pass(kNoKey);
+    EXPECT_TRUE(ShotShowsCanvas(dir + "/a.png"));
 }
 
 TEST(Headless, OffEndsTheProgramBeforeTheRestOfTheScript) {
     const std::string dir = test_dir();
     // The shot after "off" must itself be a valid line: the whole script is checked first, and a
     // bad line would end the run with status 2 instead.
-    const Ran r = run_headless("passes 1\noff\nshot " + dir + "/after.png\n", dir + "/run");
+    const Ran r = run_headless("passes 1\nshot " + dir + "/before.png\noff\nshot " + dir +
+                                   "/after.png\n",
+                               dir + "/run");
     EXPECT_EQ(r.status, 0) << r.err;
+    draw_pass(kNoKey);
+    EXPECT_TRUE(ShotShowsCanvas(dir + "/before.png")) << "a shot before \"off\" is kept";
     EXPECT_FALSE(fs::exists(dir + "/after.png"));
 }
 
